The outgoing operations of the REST client accept an empty remote ID and still send a request. The ID silently disappears from the path, so the request goes to a different route: lifting the barrier of an unnamed remote becomes a DELETE on `/_api/sync/outgoing/barrier`, which reads as cancelling the synchronization to a remote called "barrier". The caller then gets whatever the server makes of that. Every client operation that takes a remote ID should instead fail with an error saying that the remote ID is empty, before anything is sent. Requests with a non-empty remote ID must stay as they are.

The operations that work on one outgoing synchronization put the caller's `remoteID` into the request path through `Name(remoteID)`. That escapes the ID properly, but nothing looks at whether there is an ID at all. `JoinPath` drops empty segments by contract, which is what lets an optional suffix be left out. For a remote ID the same rule is wrong, because the segment is mandatory and its absence changes which route the path names.

The barrier shows this best. `CancelOutgoingSynchronizationBarrier` with "r1" sends DELETE to `/_api/sync/outgoing/r1/barrier`. With "" it sends DELETE to `/_api/sync/outgoing/barrier`. That is exactly the path that `CancelOutgoingSynchronization` builds for a remote whose ID is "barrier", and the method is the same too. So a request meant to lift a barrier turns into one that asks to end a synchronization, lacking only the `server_mode` query.

The other operations lose their meaning in a similar way. `CancelOutgoingSynchronization` with "" sends DELETE to the bare `/_api/sync/outgoing`. The shard path for "", "db", "col" and 2 comes out as `/_api/sync/outgoing/database/db/collection/col/shard/2`, where "database" stands in the position of the remote ID. A server probably answers most of these with some not-found or method error, but that answer tells the caller nothing about the real mistake, which is the missing ID.

I want the client to refuse such a call itself. It has the ID in hand, the check costs nothing, and the error can name the cause. It also saves the round trips, since the client sends an operation to its endpoints with failover, and no endpoint can do anything useful with a path that lacks its remote.

The obvious central place would be `JoinPath`, but it must keep dropping empty segments, because the optional suffix in `OutgoingShardPath` depends on that. It also belongs to the client's shared request building, and other paths probably rely on the same leniency. The rule I need is about one kind of name, so it belongs where that name enters a path.

Repeating an `if` in each operation would work, but it is easy to forget in the next outgoing operation. Instead I put the check into a small function, `CheckRemoteID`, and let the two functions that build outgoing paths call it. One of them is `OutgoingShardPath`, which exists already. The other is a new `OutgoingPath` for the synchronization as a whole, with an optional suffix. It replaces the three hand-written `JoinPath` calls that start with `/_api/sync/outgoing` and differ only in whether "barrier" follows.

Both path functions then return `Result<std::string>` instead of a plain string, so a caller cannot take the path without dealing with the failure. I considered building the shard path by handing the result of `OutgoingPath` to `ShardPath` as its prefix. That would pass already escaped text through `Lit`, and an ID such as "a/b" would be right only if `Lit` leaves percent signs alone. Keeping the full `JoinPath` call in `OutgoingShardPath` avoids that question and leaves its output untouched.

At the call sites I take the path into a local with `CS_TRY` before calling `Send`. The macro returns from inside a statement expression, and its own documentation warns that this skips destructors of temporaries already built in the enclosing expression, such as earlier call arguments. A local in front of the call avoids that, and it matches how `body` is already obtained in the neighbouring operations.

The order of the checks matters slightly in `OutgoingResetShardSynchronization` and `OutgoingSynchronizeShard`, which encode a body first. I leave the encoding where it is and resolve the path after it, so a record that cannot be encoded still reports the encoding error even when the ID is empty as well. Either way nothing has been sent at that point, because `Send` is the last step.

With the new lines, "r1" and the barrier still give `/_api/sync/outgoing/r1/barrier`, and "r1", "db", "col", 2 still give `/_api/sync/outgoing/r1/database/db/collection/col/shard/2`. An empty ID gives an error with the text "remote ID is empty" and no request. The check is only for emptiness: an ID made of a space is unusual, but it survives as an escaped segment and keeps the route intact, so I do not judge it.

A caller that passes "" notices the difference, since it now gets a local error where it used to get the server's answer. The error is a plain one made with `errors::New` and carries no HTTP status, because no server was involved. Code that retries on temporary failures should probably not treat it as one, though how each caller classifies errors still has to be checked. The header comment says that each operation sends its route, so I extend it with this exception.

A test should run the operations that take a remote ID with "" over a fake transport, and pin down that each one fails with the message above and that the transport sees no request. The counterpart is the same set with "r1", checking method and path, including the barrier and the "reset" suffix. An ID such as "a/b" is worth one more case, expecting `a%2Fb` as a single segment, because that shows the escaping survives the move into `OutgoingPath`.

@@ -1,5 +1,7 @@
 // The operations of the REST client: each sends the route of the operation
-// of the same name that the sync servers register.
+// of the same name that the sync servers register. An operation that takes a
+// remote ID fails when the ID is empty, before anything is sent, because the
+// path without it would name another route.
 #include <string>
 
 #include "syncapi/client/rest_client_impl.h"
@@ -32,11 +34,28 @@
                    Lit(suffix)});
 }
 
+// Fails for an empty remote ID. JoinPath drops an empty name instead of refusing it, and what is
+// left is a different route: without the ID, the path of a barrier is /_api/sync/outgoing/barrier,
+// which is also the path of the synchronization to a remote called "barrier". The two functions
+// below, which put a remote ID into a path, call this first.
+corvanesync::Status CheckRemoteID(const std::string& remoteID) {
+  if (remoteID.empty()) return Fail(errors::New("remote ID is empty"));
+  return Ok();
+}
+
+// Builds the path of the whole outgoing synchronization to one remote. "r1" alone gives
+// /_api/sync/outgoing/r1, and with the suffix "barrier" it gives /_api/sync/outgoing/r1/barrier.
+Result<std::string> OutgoingPath(const std::string& remoteID, std::string_view suffix = {}) {
+  CS_CHECK(CheckRemoteID(remoteID));
+  return JoinPath({Lit("/_api/sync/outgoing"), Name(remoteID), Lit(suffix)});
+}
+
 // Differs from ShardPath in the remote ID, which stands before the database: "r1", "db", "col", 2
 // give /_api/sync/outgoing/r1/database/db/collection/col/shard/2. The ID is escaped like the other
-// names.
-std::string OutgoingShardPath(const std::string& remoteID, const std::string& db, const std::string& col,
-                              int64_t shardIndex, std::string_view suffix = {}) {
+// names, but unlike them it is checked, so the result is an error when it is empty.
+Result<std::string> OutgoingShardPath(const std::string& remoteID, const std::string& db, const std::string& col,
+                                      int64_t shardIndex, std::string_view suffix = {}) {
+  CS_CHECK(CheckRemoteID(remoteID));
   return JoinPath({Lit("/_api/sync/outgoing"), Name(remoteID), Lit("database"), Name(db), Lit("collection"), Name(col),
                    Lit("shard"), Int(shardIndex), Lit(suffix)});
 }
@@ -89,17 +108,24 @@
   // The parameter is sent even when the mode is empty; the query is then "server_mode=" and not
   // absent.
   const Query query{{"server_mode", {serverMode}}};
-  return Send(ctx, "DELETE", JoinPath({Lit("/_api/sync/outgoing"), Name(remoteID)}), &query);
-}
-
+  // The path is taken into a local before the call, here and in the other outgoing operations,
+  // because CS_TRY must not return from the middle of an argument list.
+  const std::string path = CS_TRY(OutgoingPath(remoteID));
+  return Send(ctx, "DELETE", path, &query);
+}
+
+// Differs from CancelOutgoingSynchronization only in the last segment and the missing query, so it
+// depends on the remote ID being there: without it, this would be a request to cancel.
 corvanesync::Status RestClient::CancelOutgoingSynchronizationBarrier(const Context& ctx, const std::string& remoteID) {
-  return Send(ctx, "DELETE", JoinPath({Lit("/_api/sync/outgoing"), Name(remoteID), Lit("barrier")}));
+  const std::string path = CS_TRY(OutgoingPath(remoteID, "barrier"));
+  return Send(ctx, "DELETE", path);
 }
 
 corvanesync::Status RestClient::CancelOutgoingSynchronizeShard(const Context& ctx, const std::string& remoteID,
                                                                const std::string& dbName, const std::string& colName,
                                                                int64_t shardIndex) {
-  return Send(ctx, "DELETE", OutgoingShardPath(remoteID, dbName, colName, shardIndex));
+  const std::string path = CS_TRY(OutgoingShardPath(remoteID, dbName, colName, shardIndex));
+  return Send(ctx, "DELETE", path);
 }
 
 // The options travel as a JSON body on a DELETE request, and the answer is decoded as well.
@@ -159,7 +185,8 @@
 }
 
 corvanesync::Status RestClient::CreateOutgoingSynchronizationBarrier(const Context& ctx, const std::string& remoteID) {
-  return Send(ctx, "POST", JoinPath({Lit("/_api/sync/outgoing"), Name(remoteID), Lit("barrier")}));
+  const std::string path = CS_TRY(OutgoingPath(remoteID, "barrier"));
+  return Send(ctx, "POST", path);
 }
 
 corvanesync::Status RestClient::CreateSynchronizationBarrier(const Context& ctx) {
@@ -271,7 +298,8 @@
   // are what set this one apart.
   const OutgoingSynchronizeShardRequest input{.Channels = {.Control = newControlChannel, .Data = newDataChannel}};
   const std::string body = CS_TRY(json::Marshal(input));
-  return Send(ctx, "PUT", OutgoingShardPath(remoteID, dbName, colName, shardIndex, "reset"), nullptr, &body);
+  const std::string path = CS_TRY(OutgoingShardPath(remoteID, dbName, colName, shardIndex, "reset"));
+  return Send(ctx, "PUT", path, nullptr, &body);
 }
 
 Result<OutgoingSynchronizationResponse> RestClient::OutgoingSynchronization(
@@ -285,7 +313,8 @@
                                                          int64_t shardIndex,
                                                          const OutgoingSynchronizeShardRequest& input) {
   const std::string body = CS_TRY(json::Marshal(input));
-  return Send(ctx, "POST", OutgoingShardPath(remoteID, dbName, colName, shardIndex), nullptr, &body);
+  const std::string path = CS_TRY(OutgoingShardPath(remoteID, dbName, colName, shardIndex));
+  return Send(ctx, "POST", path, nullptr, &body);
 }
 
 // All entries go out in one request, and the path names neither a remote nor a shard.
